The random sequences exercise too few ways in which the card service and the pipe to it can fail. No reply arrives in small pieces or at excessive length, the service never dies halfway through an answer, and the only delayed reply is a refusal. While the service is up, the sequences have no direct way to make an open, a read or a write on the pipe fail. We want them to reach these situations, and to script two different replies in a row for one command, because such interleavings are where a sign-in is likely to go wrong. Replies for numbers 0 to 7 should keep their meaning.

ReplyOf turns a step's number into what the card service does with one request. It takes the number mod 8, so there are eight behaviours in total. One of them, the fallback for remainder 7, is a refusal with the text "later" that waits until the service is told to proceed. That object is built at the top of the function on every call, whichever reply is finally returned.

Eight behaviours are fewer than the stand-in offers. Reply can also dribble an answer byte by byte, flood the client with letters, and die after writing some bytes. Its waits flag is independent of what the reply contains, yet here it is set for a refusal alone. A success that arrives late is the more interesting case, because the user may have moved on by the time it comes, and no number produces it today.

The second gap is the pipe itself. The acts around StartService stop and restart the service as a whole, which is a coarse tool. The stage's PipeRoom can make the next opens fail with chosen codes, and its call book can make a particular WriteFile or ReadFile fail. None of the service acts I am touching use it. A service that is alive while its pipe is briefly busy, or breaks in the middle of an exchange, is a different situation from a service that is absent.

I widen ReplyOf to sixteen behaviours and leave the meaning of 0 to 7 as it is. Taking the number mod 16 means that only numbers whose remainder is 8 or more change. Rearranging the existing cases would gain nothing and would make an old step harder to compare with a new one.

Some concrete numbers show the effect. Number 14 gives 14 mod 8 = 6 today, so the service answers at once with an ok line; under the new code the same line waits for Proceed. Number 8 gives remainder 0 today, which is an immediate refusal; it becomes a refusal that arrives one byte at a time. Number 15 gives remainder 7 today and so the waiting refusal; it becomes a connection that waits and then hangs up without a word. Number 7 still yields the waiting refusal with the text "later".

With three waiting replies, the object prepared at the top of the function no longer fits. A small helper, Later, takes any reply, sets waits and returns it. Each case then states its whole behaviour in one place, and nothing is built that is not returned.

The flood without a line feed needs care. FakeCardService's Held counts clients whose reply waits or stays silent, and a flood is neither. If the connection stayed open behind an unfinished line, a client could keep waiting for the rest while the service did not report it as held. The world probably relies on that count to decide whether everything has settled, so a patient run might then wait for something that never comes. I therefore set hangsUp on that reply, so the connection always ends after the letters. The flood with a line feed is a complete, if useless, line and does not have this problem.

Number 13 sends the whole ok answer but ends the connection where the line feed should be. I do not claim here whether the module should accept that. The sequence only has to bring the situation about, and the world's general expectations judge the outcome. A plain ok line is already among the replies, so neither reading of it introduces a new kind of result.

A single scripted reply covers one request, so a retry normally meets the default success. LetServiceAnswerTwice scripts two replies for the same command, and to share the command names I move that array out of LetServiceAnswerOnce. AnswersOnce is documented as callable repeatedly, so the replies are probably served in the order given. The second reply number lies 1 to 15 above the first, so the two always differ mod 16. With first 8 and second 13, the command is "provchallenge", since 13 mod 6 is 1. The first reply is number 8, the dribbled refusal. The offset is 1 + 2 = 3, so the second is number 11, the unfinished flood.

I considered the persistent Answers instead of two single replies. It would replace the service's normal success for the rest of the sequence, and these acts hold no copy of that answer with which to restore it. Most later sign-ins would then fail for the same dull reason. Orders that are used up let a sequence recover on its own.

FailPipeOpens follows the same principle. It makes one to three opens fail, walking through not found, busy and access denied from the code that first picks. With first 1 and second 5, three opens fail, with busy, access denied and not found in that order. When second mod 4 is 3, the next WaitNamedPipeW also times out, so that a busy pipe does not always turn out to be free a moment later. If no open reports busy, that order simply stays until a wait uses it.

BreakPipe makes one write or one read fail. Even first numbers choose WriteFile and odd ones ReadFile, and up to three calls of that function are carried out beforehand, so the break can fall at different points of an exchange. With first 5 and second 4, two reads are carried out and the third fails with ERROR_NO_DATA. I leave CreateEventW and CreateThreadpoolTimer alone, although the same book covers them. They represent exhausted resources rather than a bad connection, and the world might need to be told to expect that, as it is with threads.

The new acts get a weight of 2 each, so the table's total rises from 87 to 93 and its comment has to say so. PassTime stays at 16, still the largest weight in the table. A higher total does shift what a given random seed draws. That is unavoidable when an act joins the table, and it makes no difference to what an existing act does when it is taken with the same numbers, apart from the wider range of replies.

The sequence runs are themselves the test here, so their existing expectations should hold without being loosened. What deserves attention is a patient run that draws number 11, which must settle, and a run that draws 14 or 15, which must finish once the service proceeds. A sequence that fails opens or breaks the pipe shortly before the farewell should also end with all threads gone. For the module this should resemble a service that was stopped at that moment, which the sequences already permit.

@@ -1,4 +1,4 @@
-// What the key, the card service, the directory, the PC and time do.
+// What the key, the card service and the pipe to it, the directory, the PC and time do.
 #include <array>
 
 #include "world.h"
@@ -69,12 +69,35 @@
     world.stage.key.SetCredentials(std::move(credentials));
 }
 
-// The reply for number mod 8; the waiting reply is built on every call but returned only for 7.
+constexpr std::array<const char*, 6> kServiceCommands = {
+    "status", "provchallenge", "filteraccounts", "armorprovision", "provision", "disarm"};
+
+// How many different replies ReplyOf knows.
+constexpr unsigned kReplies = 16;
+
+// Far longer than the answers written out below.
+constexpr std::size_t kFloodSizeBytes = 100'000;
+
+// The same reply, but given only after the service's Proceed.
+Reply Later(Reply reply)
+{
+    reply.waits = true;
+    return reply;
+}
+
+// Letters without a line feed, then the end of the connection. The service's Held counts only
+// replies that wait or stay silent, so nobody may be left waiting behind the unfinished line.
+Reply UnfinishedFlood()
+{
+    Reply flood = Reply::Flood(kFloodSizeBytes, false);
+    flood.hangsUp = true;
+    return flood;
+}
+
+// The reply for number mod kReplies.
 Reply ReplyOf(unsigned number)
 {
-    Reply waiting = Reply::Line(R"({"ok":false,"error":"later"})");
-    waiting.waits = true;
-    switch (number % 8) {
+    switch (number % kReplies) {
         case 0:
             return Reply::Line(R"({"ok":false,"error":"no licence"})");
         case 1:
@@ -89,17 +112,44 @@
             return Reply::Die();
         case 6:
             return Reply::Line(R"({"ok":true})");
+        case 7:
+            return Later(Reply::Line(R"({"ok":false,"error":"later"})"));
+        case 8:
+            return Reply::Dribble(R"({"ok":false,"error":"piecemeal"})");
+        case 9:
+            return Reply::Dribble(R"({"ok":true})");
+        case 10:
+            return Reply::Flood(kFloodSizeBytes, true);
+        case 11:
+            return UnfinishedFlood();
+        case 12:
+            return Reply::Die(R"({"ok":tr)");
+        case 13:
+            // The whole answer, but the connection ends where the line feed should be.
+            return Reply::Cut(R"({"ok":true})");
+        case 14:
+            return Later(Reply::Line(R"({"ok":true})"));
         default:
-            return waiting;
+            return Later(Reply::HangUp());
     }
 }
 
 void LetServiceAnswerOnce(World& world, unsigned first, unsigned second)
 {
-    constexpr std::array<const char*, 6> kCommands = {
-        "status", "provchallenge", "filteraccounts", "armorprovision", "provision", "disarm"};
     // second picks one of the six commands mod 6, and the reply serves one request for it.
-    world.stage.service.AnswersOnce(kCommands[second % kCommands.size()], ReplyOf(first));
+    world.stage.service.AnswersOnce(kServiceCommands[second % kServiceCommands.size()],
+                                    ReplyOf(first));
+}
+
+// Two requests for one command meet two different replies, as when a failed sign-in is tried again.
+void LetServiceAnswerTwice(World& world, unsigned first, unsigned second)
+{
+    const char* command = kServiceCommands[second % kServiceCommands.size()];
+    // The second reply's number lies 1 to 15 above the first one's, so mod 16 they always differ.
+    const unsigned offset =
+        1 + static_cast<unsigned>(second / kServiceCommands.size() % (kReplies - 1));
+    world.stage.service.AnswersOnce(command, ReplyOf(first));
+    world.stage.service.AnswersOnce(command, ReplyOf(first + offset));
 }
 
 void ArmCardOf(World& world, unsigned first, unsigned)
@@ -123,6 +173,36 @@
     // Stop comes first, so the act restarts a running service as well as starting a stopped one.
     world.stage.service.Stop();
     world.stage.service.Start();
+}
+
+// The service lives, but the next opens of its pipe fail; after them the pipe opens as before.
+void FailPipeOpens(World& world, unsigned first, unsigned second)
+{
+    constexpr std::array<DWORD, 3> kCodes = {ERROR_FILE_NOT_FOUND, ERROR_PIPE_BUSY,
+                                             ERROR_ACCESS_DENIED};
+    // One to three opens fail. The codes follow one another from the one that first picks, so each
+    // comes once at most.
+    std::vector<DWORD> codes(1 + second % 3);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = kCodes[(first + i) % kCodes.size()];
+    }
+    world.stage.pipe.FailOpens(std::move(codes));
+    // One second number in four also lets the next wait for a busy pipe time out, whenever that
+    // wait comes.
+    if (second % 4 == 3) {
+        world.stage.pipe.Calls().FailAfter("WaitNamedPipeW", 0, ERROR_SEM_TIMEOUT);
+    }
+}
+
+// One write to the pipe or one read from it fails, as when the connection breaks.
+void BreakPipe(World& world, unsigned first, unsigned second)
+{
+    constexpr std::array<DWORD, 3> kCodes = {ERROR_BROKEN_PIPE, ERROR_NO_DATA,
+                                             ERROR_PIPE_NOT_CONNECTED};
+    // Even first numbers break a write, odd ones a read. Zero to three calls of that function are
+    // still carried out before the one that fails.
+    const char* function = first % 2 == 0 ? "WriteFile" : "ReadFile";
+    world.stage.pipe.Calls().FailAfter(function, first / 2 % 4, kCodes[second % kCodes.size()]);
 }
 
 void LetDirectoryAnswer(World& world, unsigned first, unsigned)
@@ -212,7 +292,7 @@
 }
 
 // Draw weighs these against the other groups' acts; PassTime at 16 is drawn most, and the weights
-// here add to 87.
+// here add to 93.
 constexpr Act kActs[] = {
     {"InsertKey", 6, &InsertKey},
     {"RemoveKey", 7, &RemoveKey},
@@ -221,10 +301,13 @@
     {"LetKeyAnswer", 4, &LetKeyAnswer},
     {"GiveKeyCredentials", 5, &GiveKeyCredentials},
     {"LetServiceAnswerOnce", 6, &LetServiceAnswerOnce},
+    {"LetServiceAnswerTwice", 2, &LetServiceAnswerTwice},
     {"ArmCardOf", 2, &ArmCardOf},
     {"LetServiceGoOn", 4, &LetServiceGoOn},
     {"StopService", 1, &StopService},
     {"StartService", 2, &StartService},
+    {"FailPipeOpens", 2, &FailPipeOpens},
+    {"BreakPipe", 2, &BreakPipe},
     {"LetDirectoryAnswer", 2, &LetDirectoryAnswer},
     {"HoldDirectory", 2, &HoldDirectory},
     {"ReleaseDirectory", 3, &ReleaseDirectory},
